The parser tests that check logging share one list of captured log lines, and each test has to empty that list by hand before the call it wants to judge. If a clear is forgotten, a check is judged by lines left over from an earlier call. The test for bad page links also counts the lines of two refused answers together, so the count does not show which answer logged what. Each log check should see just the lines of the call it is about, without manual resetting, and no existing check may be lost or loosened.

The fixture's sink appends every log line to `lines`, a protected vector that the test bodies read directly. Its own comment states the catch: the vector grows over the whole test, and loops that check single cases have to clear it first. So the correctness of a log check depends on a separate `lines.clear()` statement standing in the right place before the call.

That rule is easy to break without noticing. In the loop over downloaded pages, the final check compares `lines.empty()` with `c.page`. Without the clear, a refused page that logs nothing would still pass as long as an earlier case had left a line behind. The test would then stop proving that a refused page says why, and it would stay green.

The test for bad page links shows the other side of the problem. It calls `parsePageLink` with `garbage\nforged line`, then with the `gopher://h/` answer, and only then expects two lines. The text checks on `lines[0]` and `lines[1]` do most of the work of telling the calls apart, but the count itself is a sum. If the first call logged two lines and the second logged one, the failure would report 3 instead of 2, and the reader would have to find out which call was responsible.

I want the call and its log lines to be tied together in the code. The fixture gets a member function, `linesLoggedBy`, which takes a callable, clears the captured lines, runs the callable and returns a copy of what arrived meanwhile. The vector becomes private as `lines_`, next to `previous_`, so a test body can no longer read the running list by accident. `std::function<void()>` is enough for the parameter, since `eng::LogSink` is a `std::function` as well, and a template would bring nothing here.

A smaller step would be a function that returns the lines and empties the list in one go. That removes the explicit clear, but it still hands back everything since the last time somebody asked, so an unrelated call in between would leak into the next check. The nesting test has such a call: the answer at the limit is read before the loop over the refused texts starts. Clearing directly before the callable runs makes earlier calls irrelevant. Installing a new sink for each call would isolate the lines too, but it would repeat the restoring of the former sink that the fixture already does in `TearDown`.

For the bad page links, the present lines give one vector of size 2 after both calls. With the new lines, the garbage body gives a vector of size 1, whose line must contain `not JSON` and no line break, and the gopher answer gives its own vector of size 1, whose line must contain `gopher://h/`. The answer with empty `data` gives an empty vector, as it does now after the manual clear. Two separate counts of 1 are stricter than one count of 2, and they fit what `parsePageLink` promises, namely that answers of the kinds `NotJson` and `BadUrl` are logged.

The two loops keep their result checks, which move inside the callable. `EXPECT_EQ` and `EXPECT_FALSE` do not return from the enclosing function, so they work in a lambda, and a failure there still counts for the running test. The `ASSERT_EQ` on the line count has to stay in the test body, because inside the lambda it would only leave the lambda, and the indexing that follows would go ahead on an empty vector.

No further test is needed for the function itself, because the existing checks exercise it in both directions. A good page must give an empty result, each refused page after it in the case list must give at least one line, and each text nested too deeply must give exactly one line. The messages attached to the checks keep their wording, so a failure still names the page text or the reader concerned.

@@ -29,19 +29,24 @@
   void SetUp() override {
     // The sink captures this fixture, so it must not stay installed after the test: a later log
     // line would write into a destroyed object. TearDown puts back the sink returned here.
-    previous_ = eng::setLogSink([this](const std::string& line) { lines.push_back(line); });
+    previous_ = eng::setLogSink([this](const std::string& line) { lines_.push_back(line); });
     eng::setLogQuiet(true);
   }
   void TearDown() override {
     eng::setLogSink(previous_);
     eng::setLogQuiet(false);
   }
-  // Grows over the whole test. Loops that check single cases clear it first, or one case would be
-  // judged by the lines of another.
-  std::vector<std::string> lines;
+  // Runs call and returns the lines logged during it, so that no check is judged by the lines of
+  // an earlier call.
+  std::vector<std::string> linesLoggedBy(const std::function<void()>& call) {
+    lines_.clear();
+    call();
+    return lines_;
+  }
 
  private:
   eng::LogSink previous_;
+  std::vector<std::string> lines_;
 };
 
 TEST(ContentPaths, RequestsCarryTheFixedPathsAndQueries) {
@@ -130,16 +135,19 @@
 TEST_F(AnswerParsing, BadPageLinksAreLoggedWithoutControlCharacters) {
   // The line break in the body would split the log entry in two if the text were logged as it
   // came.
-  net::parsePageLink("garbage\nforged line");
-  net::parsePageLink(R"({"data":"gopher://h/"})");
-  // Stops the test on a wrong count, because the lines are indexed below.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("not JSON"), std::string::npos);
-  EXPECT_EQ(lines[0].find('\n'), std::string::npos);
-  EXPECT_NE(lines[1].find("gopher://h/"), std::string::npos);
-  lines.clear();
-  net::parsePageLink(R"({"data":""})");
-  EXPECT_TRUE(lines.empty()) << "a page that is not ready yet is not an error";
+  const std::vector<std::string> garbage =
+      linesLoggedBy([] { net::parsePageLink("garbage\nforged line"); });
+  // Stops the test on a wrong count, because the line is indexed below.
+  ASSERT_EQ(garbage.size(), 1u);
+  EXPECT_NE(garbage[0].find("not JSON"), std::string::npos);
+  EXPECT_EQ(garbage[0].find('\n'), std::string::npos);
+  const std::vector<std::string> badScheme =
+      linesLoggedBy([] { net::parsePageLink(R"({"data":"gopher://h/"})"); });
+  ASSERT_EQ(badScheme.size(), 1u);
+  EXPECT_NE(badScheme[0].find("gopher://h/"), std::string::npos);
+  const std::vector<std::string> notReady =
+      linesLoggedBy([] { net::parsePageLink(R"({"data":""})"); });
+  EXPECT_TRUE(notReady.empty()) << "a page that is not ready yet is not an error";
 }
 
 // What makes a page playable is the level reader's own check (tested with
@@ -171,11 +179,11 @@
       {full + std::string("\0junk", 5), false},
   };
   for (const Case& c : cases) {
-    lines.clear();
-    EXPECT_EQ(net::isLevelPage(c.text), c.page) << c.text;
+    const std::vector<std::string> logged =
+        linesLoggedBy([&] { EXPECT_EQ(net::isLevelPage(c.text), c.page) << c.text; });
     // Ties the log to the result in both directions: a good page logs nothing, and a refused one
     // logs at least one line.
-    EXPECT_EQ(lines.empty(), c.page) << c.text << ": a refused page says why";
+    EXPECT_EQ(logged.empty(), c.page) << c.text << ": a refused page says why";
   }
 }
 
@@ -267,10 +275,10 @@
     // limit and not at the missing end.
     const std::string hostile = r.open + std::string(200000, '[');
     for (const std::string* text : {&deep, &hostile}) {
-      lines.clear();
-      EXPECT_FALSE(r.reads(*text)) << r.name << ", " << text->size() << " bytes";
-      ASSERT_EQ(lines.size(), 1u) << r.name;
-      EXPECT_NE(lines[0].find("not JSON (nested deeper than 64 levels"), std::string::npos) << lines[0];
+      const std::vector<std::string> logged = linesLoggedBy(
+          [&] { EXPECT_FALSE(r.reads(*text)) << r.name << ", " << text->size() << " bytes"; });
+      ASSERT_EQ(logged.size(), 1u) << r.name;
+      EXPECT_NE(logged[0].find("not JSON (nested deeper than 64 levels"), std::string::npos) << logged[0];
     }
   }
 }
